The default tables for the parameter records are written by hand as offsets and values, and the build accepts a wrong row. An offset that lands inside the row before it, a default that ends past its record's size, or a value whose type was left out or is a 32-bit float all compile. The init call still returns 0, and the caller's record is wrong. We want each of these mistakes to stop the build, so that a slip in a table cannot reach a controller's settings. The bytes, sizes and return codes that callers get today must stay the same.

The tables in this file describe a record as a list of rows, where each row is an offset, a width and the value's bytes. Fill clears the record and then copies every row to its offset. That is compact, but everything depends on hand-written numbers, and the code says so itself: the comment in Fill notes that offset plus width must stay within size and that this is not checked there.

The cause is where the information sits. The rows are constexpr, so the compiler knows them fully, yet Fill receives both the size and the array as ordinary function parameters. Inside the function neither of them is a constant expression, so no static_assert can use them. The numbers are known at build time, but the function that combines them cannot test them at that point.

A plausible slip shows the effect. Suppose the second row of kHome is written with offset 12 instead of 16. Fill first puts 5.0 into bytes 8 to 15, whose last two bytes are 14 and 40 in hex. The next row then writes 2.0 from byte 12, and its first four bytes are zero. The field at offset 8, which is scan1stVel in THomeSetting, now reads as 0.0, and the function returns 0 as if all were well. Homing with a search velocity of zero is a long way from the mistyped digit.

The second slip is a size that does not match its table. The last row of kComp2D starts at 36 and is two bytes wide, so it needs a size of 38. If the call said 36, Fill would clear 36 bytes and still copy the row to bytes 36 and 37. Nothing in the present code objects, and the comment above that export only asks the reader to keep the two in step.

The third slip is about width. Val takes its type from the argument, so a bare integer literal becomes an int and produces four bytes. The comment above Val warns about this, but a warning only helps someone who reads it. A 16-bit default of -1 at offset 4, written without its type, fills bytes 4 to 7 with FF. If the next row starts at 8, the two do not even collide, so a check for overlapping rows would not find it. That is why I treat the width separately from the layout.

Val also has a quiet hole for 32-bit floats. Only an eight-byte floating type goes through the bit cast, and everything else goes through a plain conversion to uint64_t. A float of 0.5 therefore becomes 0, and four zero bytes are stored. I prefer to reject the type over supporting it, because support would be code without a user, while a rejection tells whoever needs it first exactly what to extend.

For the layout I make the size and the rows template arguments of Fill. A constexpr array at namespace scope can be bound to a reference template parameter, and const auto& lets one template accept tables of any length. The file already relies on if constexpr, so C++17 is in use and this form is available. Within Fill both values are then constants, and two static_asserts can judge every table at the place where it meets its size.

I considered a static_assert beside each table instead, with Fill left as it is. That would write each size twice, once in the check and once in the call, and the two could drift apart, which is the kind of mistake I want to exclude. It would also be possible to add a table and forget its assertion. With the check inside Fill, a table cannot be used without passing it. A check at run time would be worse still, since the caller would get an error code for a mistake that only this file can make.

RowsFit compares the end of each row with the size and refuses only an end that is greater, so a row may finish exactly on the last byte. That matters for tables without spare room. The rows of kSafe end at 8, 16 and 24 against a size of 24, and they must pass. The sum is computed as size_t, so a large offset cannot wrap round to a small one.

RowsInOrder keeps the end of the previous row and refuses a row that starts before it. In the kHome example the first row ends at 16, 12 is less than 16, and the build stops with a message about the rows. This also demands ascending offsets, which is slightly more than the absence of overlap. Comparing every pair would permit any order, but sorted rows are easier to compare with a struct, and the check needs only one pass. Gaps stay legal, because kCrdPara goes from a two-byte row at 0 straight to 24 and leaves the bytes between at zero.

For the width I take the value parameter as std::common_type_t<T>. For a single ordinary type that is the type itself, but the compiler cannot deduce T through it, so a row without a named type has no matching function. The cost is that rows of doubles have to say Val<double>, which touches several tables. I accept that, since each row then shows its width on the page. The type_traits header is already included, so nothing new is needed.

Sizes stay as literals at the calls. Deriving them with sizeof would be attractive, but several exports name their record only through a struct tag in the parameter list, and I expect that some of those types are probably incomplete here. A mixture of both styles would be harder to read than one number per call. The comment above the export for TComp2DimensParam changes as well, because a size below 38 no longer compiles there and the text should say so.

Callers should notice nothing. The null check comes first at run time and still gives kErrArgs, the record is still cleared before the rows are copied, and the values and offsets are the same as before. VYL_TSafeParaStructInit, for example, still writes 32767.0, 4000.0 and 32767.0 into the three doubles of TSafePara and returns 0. The extra work happens only in the compiler, although each pair of size and table now has its own instance of a very small function.

A test should pin down the run-time side. It fills a buffer somewhat larger than the record with a non-zero pattern, calls the export, compares the record with the expected bytes, and checks that the bytes after it keep the pattern. A null pointer should give kErrArgs. The rejections cannot be covered by an ordinary running test, so I would confirm them by hand by trying an offset of 12 in kHome, a size of 36 for kComp2D, a row without its type and a float row, and seeing that each one fails to compile.

@@ -19,9 +19,13 @@
     uint8_t bytes[8];
 };
 
-// The type of v decides how many bytes are written, so 16-bit fields must name it: a bare 1 would
-// be an int and overwrite the two bytes after the field.
-template <typename T> constexpr Default Val(uint16_t at, T v) {
+// T is the field's own type and decides how many bytes are written. Every row has to name it, since
+// common_type_t keeps the compiler from deducing it: a bare 1 would be taken for an int and
+// overwrite the two bytes after a 16-bit field.
+template <typename T> constexpr Default Val(uint16_t at, std::common_type_t<T> v) {
+    // A 32-bit float would take the plain conversion below and lose its fraction.
+    static_assert(!std::is_floating_point<T>::value || sizeof(T) == 8,
+                  "the only floating-point default is a double");
     Default d{at, uint8_t(sizeof(T)), {}};
     uint64_t bits = 0;
     // A double needs its bit pattern, since a plain conversion would keep just the whole number:
@@ -37,14 +41,38 @@
     return d;
 }
 
-template <size_t N> int16_t Fill(void* record, size_t size, const Default (&defaults)[N]) {
+// True when every row ends within a record of this size. A row may end exactly at the record's end.
+template <size_t N> constexpr bool RowsFit(const Default (&rows)[N], size_t size) {
+    for (const Default& d : rows) {
+        if (size_t(d.at) + d.width > size)
+            return false;
+    }
+    return true;
+}
+
+// True when the rows go by rising offset and no two of them share a byte. Gaps are allowed: the
+// bytes in them stay zero.
+template <size_t N> constexpr bool RowsInOrder(const Default (&rows)[N]) {
+    size_t end = 0; // where the row before ends
+    for (const Default& d : rows) {
+        if (d.at < end)
+            return false;
+        end = size_t(d.at) + d.width;
+    }
+    return true;
+}
+
+// The size and the rows are template arguments, not parameters, so that both are constants and a
+// wrong table stops the build.
+template <size_t kSize, const auto& kRows> int16_t Fill(void* record) {
+    static_assert(RowsFit(kRows, kSize), "a default ends past the end of its record");
+    static_assert(RowsInOrder(kRows), "a default starts before the end of the row above it");
     if (!record)
         return vyl::kErrArgs;
     auto* p = static_cast<uint8_t*>(record);
-    // Clearing must come before the rows are copied, or it would wipe the defaults. Each row's
-    // offset plus width must stay within size, which is not checked here.
-    memset(p, 0, size);
-    for (const Default& d : defaults)
+    // Clearing must come before the rows are copied, or it would wipe the defaults.
+    memset(p, 0, kSize);
+    for (const Default& d : kRows)
         memcpy(p + d.at, d.bytes, d.width);
     return 0;
 }
@@ -57,53 +85,54 @@
 }
 
 // clang-format off
-constexpr Default kSafe[] = {Val(0, 32767.0), Val(8, 4000.0), Val(16, 32767.0)};
+constexpr Default kSafe[] = {Val<double>(0, 32767.0), Val<double>(8, 4000.0), Val<double>(16, 32767.0)};
 // Eight 16-bit fields from offset 8 start at -1, the last ending at byte 24, the end of the
 // record. The first eight bytes stay zero.
 constexpr Default kCrdConfig[] = {Val<int16_t>(8, -1), Val<int16_t>(10, -1), Val<int16_t>(12, -1),
                                   Val<int16_t>(14, -1), Val<int16_t>(16, -1), Val<int16_t>(18, -1),
                                   Val<int16_t>(20, -1), Val<int16_t>(22, -1)};
-constexpr Default kHome[] = {Val(8, 5.0), Val(16, 2.0), Val(24, 0.5)};
+constexpr Default kHome[] = {Val<double>(8, 5.0), Val<double>(16, 2.0), Val<double>(24, 0.5)};
 // Seven doubles fill all 56 bytes, so no field of this record is left at zero.
-constexpr Default kArcSec[] = {Val(0, 5.0), Val(8, 50.0), Val(16, 1000.0), Val(24, 10000.0), Val(32, 10.0),
-                               Val(40, 20.0), Val(48, 50.0)};
-constexpr Default kCrdPara[] = {Val<int16_t>(0, 1), Val(24, 10.0), Val(32, 500.0)};
+constexpr Default kArcSec[] = {Val<double>(0, 5.0), Val<double>(8, 50.0), Val<double>(16, 1000.0),
+                               Val<double>(24, 10000.0), Val<double>(32, 10.0), Val<double>(40, 20.0),
+                               Val<double>(48, 50.0)};
+constexpr Default kCrdPara[] = {Val<int16_t>(0, 1), Val<double>(24, 10.0), Val<double>(32, 500.0)};
 constexpr Default kTimeArray[] = {Val<uint32_t>(8, 2000), Val<uint32_t>(12, 1000)};
 // These offsets are outm and msk in the layout CrdSegSHIOConfigPara reads. The gate time stays
 // zero, and the caller has to set it.
 constexpr Default kShio[] = {Val<int16_t>(2, 1), Val<int16_t>(6, 3)};
 constexpr Default kLinearCmp[] = {Val<uint16_t>(0, 1), Val<uint16_t>(2, 1), Val<uint16_t>(4, 1),
-                                  Val<uint16_t>(6, 1), Val(8, 100.0)};
+                                  Val<uint16_t>(6, 1), Val<double>(8, 100.0)};
 constexpr Default kComp2D[] = {Val<uint16_t>(0, 65535), Val<uint16_t>(2, 65535), Val<uint16_t>(4, 65535),
                                Val<uint16_t>(18, 0), Val<uint16_t>(20, 1), Val<uint16_t>(22, 1),
                                Val<uint16_t>(30, 10), Val<uint16_t>(32, 10), Val<uint16_t>(34, 10),
                                Val<uint16_t>(36, 10)};
-constexpr Default kPtp[] = {Val(0, 0.5), Val(8, 0.5)};
-constexpr Default kJog[] = {Val(0, 0.5), Val(8, 0.5)};
+constexpr Default kPtp[] = {Val<double>(0, 0.5), Val<double>(8, 0.5)};
+constexpr Default kJog[] = {Val<double>(0, 0.5), Val<double>(8, 0.5)};
 constexpr Default kTime[] = {Val<uint16_t>(0, 2000), Val<uint16_t>(2, 1), Val<uint16_t>(4, 1)};
 // clang-format on
 
 } // namespace
 
 VYL_API int16_t VYL_TCrdSafeParaStructInit(uint16_t, TCrdSafePara* p) {
-    return Fill(p, 24, kSafe);
+    return Fill<24, kSafe>(p);
 }
 // This shares its rows with VYL_TCrdSafeParaStructInit, so editing kSafe changes the defaults of
 // both records.
 VYL_API int16_t VYL_TSafeParaStructInit(uint16_t, TSafePara* p) {
-    return Fill(p, 24, kSafe);
+    return Fill<24, kSafe>(p);
 }
 VYL_API int16_t VYL_TCrdConfigStructInit(uint16_t, TCrdConfig* p) {
-    return Fill(p, 24, kCrdConfig);
+    return Fill<24, kCrdConfig>(p);
 }
 VYL_API int16_t VYL_THomeSettingStructInit(uint16_t, THomeSetting* p) {
-    return Fill(p, 56, kHome);
+    return Fill<56, kHome>(p);
 }
 VYL_API int16_t VYL_TArcSecSettingStructInit(uint16_t, TArcSecSetting* p) {
-    return Fill(p, 56, kArcSec);
+    return Fill<56, kArcSec>(p);
 }
 VYL_API int16_t VYL_TCrdParaStructInit(uint16_t, TCrdPara* p) {
-    return Fill(p, 40, kCrdPara);
+    return Fill<40, kCrdPara>(p);
 }
 VYL_API int16_t VYL_TCollectCfgStructInit(uint16_t, struct TCollectCfg* p) {
     return Zero(p, 52);
@@ -112,28 +141,28 @@
     return Zero(p, 16);
 }
 VYL_API int16_t VYL_TTimeArrayParaStructInit(uint16_t, struct TTimeArrayPara* p) {
-    return Fill(p, 32, kTimeArray);
+    return Fill<32, kTimeArray>(p);
 }
 VYL_API int16_t VYL_TLaserPowerStructInit(uint16_t, struct TLaserPower* p) {
     return Zero(p, 162);
 }
 VYL_API int16_t VYL_TSHIOParaStructInit(uint16_t, struct TSHIOPara* p) {
-    return Fill(p, 48, kShio);
+    return Fill<48, kShio>(p);
 }
 VYL_API int16_t VYL_TLinearCmpParaStructInit(uint16_t, struct TLinearCmpPara* p) {
-    return Fill(p, 16, kLinearCmp);
+    return Fill<16, kLinearCmp>(p);
 }
-// The size must match the table: its last row starts at 36 and is two bytes wide, ending exactly
-// at 38.
+// The table leaves no spare byte: its last row starts at 36 and is two bytes wide, ending exactly
+// at 38, so a smaller size does not compile.
 VYL_API int16_t VYL_TComp2DimensParamStructInit(uint16_t, struct TComp2DimensParam* p) {
-    return Fill(p, 38, kComp2D);
+    return Fill<38, kComp2D>(p);
 }
 VYL_API int16_t VYL_TPtpParaStructInit(uint16_t, TPtpPara* p) {
-    return Fill(p, 40, kPtp);
+    return Fill<40, kPtp>(p);
 }
 VYL_API int16_t VYL_TJogParaStructInit(uint16_t, TJogPara* p) {
-    return Fill(p, 24, kJog);
+    return Fill<24, kJog>(p);
 }
 VYL_API int16_t VYL_TVYLTimeStructInit(uint16_t, TVYLTime* p) {
-    return Fill(p, 12, kTime);
+    return Fill<12, kTime>(p);
 }
